During a firmware update over TCP, input that does not answer the current step restarts that step's reply budget, so a device that keeps sending such input can hold the step indefinitely. The budget should cover the whole reply, and running out should count as a timeout.

NetUpdateRead calls SetRecvTimeout(NetBudgetMs(step)) at the top of every pass of its loop and then calls Receive. The budget therefore limits only the silence before the next bytes, not the time the step takes. CKTVCommand's entry points return FALSE for an incomplete frame, a frame that failed its checks or a reply that answers no request, and after such input the loop probably goes round again with a full budget. If that input keeps arriving in time, Receive never reports WSAETIMEDOUT and the update neither advances nor fails.

I take the start time once before the loop and give each Receive only what is left of the budget. When nothing is left, I skip Receive and set error to WSAETIMEDOUT, so a spent budget goes through the error handling that already serves a silent device. A separate FailUpdate at the bottom of the loop would be another option, but it would treat a chattering device differently from a silent one. I count from the start of the read and not from m_nExchangeStart, because that member probably also covers the time spent writing, and the first wait should keep practically its whole budget.

HEXData has a default TCP budget of 2000 ms. If an unrelated frame arrives every 1500 ms, each Receive at present starts with 2000 ms and the loop does not time out. With the new lines, the first Receive gets about 2000 ms and the second about 500 ms, so the second times out roughly 2000 ms after the read began. If unrelated bytes arrive every 100 ms, left reaches zero after about 2000 ms and the step ends without another Receive.

The end step needs one more adjustment. It passes m_NetSocket.LastError() to FailUpdate, but when Receive is skipped that value belongs to an earlier successful call and is probably None. In that case I pass LinkError::Timeout; after a real Receive failure the socket's own reason still goes through. A test should feed unrelated frames faster than a shrunk budget and check that a data step stops waiting, and that HEXEnd fails with Timeout. It should also check that a valid reply following one unrelated frame within the budget is still accepted.

@@ -344,16 +344,26 @@
   const LinkTimings& t = GetLinkTimings();
   const int step = m_nCurStepCmd.load();
   if (step == IAP_DSP_REQUEST_INFO) SetUpdateTip(LangText(Zh(kErasingCn), En(kErasingEn)));
+  // The budget is for the whole reply: input that does not answer the step
+  // must not start it again, or a device that keeps sending holds the update.
+  const int budget = NetBudgetMs(step);
+  const std::int64_t readStart = GetClock().NowMs();
   for (;;) {
     if (!m_NetSocket.m_bReachable.load()) return;
-    m_NetSocket.SetRecvTimeout(NetBudgetMs(step));
+    const std::int64_t left = budget - (GetClock().NowMs() - readStart);
+    const bool spent = left <= 0;
     int count = 0;
-    const int error = m_NetSocket.Receive(count);
+    int error = WSAETIMEDOUT;  // a spent budget ends the step as silence does
+    if (!spent) {
+      m_NetSocket.SetRecvTimeout(static_cast<int>(left));
+      error = m_NetSocket.Receive(count);
+    }
     if (IsEnding()) return;
     if (error != 0) {
       // No verdict on the end step means the update did not succeed.
       if (step == HEXEnd) {
-        FailUpdate(true, m_NetSocket.LastError());
+        // Without a receive the socket has no failure of its own to name.
+        FailUpdate(true, spent ? LinkError::Timeout : m_NetSocket.LastError());
         return;
       }
       // Reset or closed: wait first; then connect again while the device is
